The description panel journey should prove that the plants grid and its navigator can still be clicked once the panel is shown. Today it only checks where a click on "+" lands. Another button could be covered, or the grid squeezed until its titles leave no room for rows, and the click check would say nothing. Extend the check to the grid's row area and to every button the navigator shows. Buttons left out of the navigator must not count as failures, but "+" must stay required.

The last part of the journey looks up the fifth QToolButton under DBNavigator2 with findChildren and value(4), then asks Info_pres->childAt whether the middle of that button belongs to it. That is the only click position tested. Before it, a loop compares the place of each widget with what the main window shows, and compares the size of its visible region's bounding rectangle with its own size. Neither check says where a click on the grid or on any other button would land.

The bounding rectangle is the weak point. A visible region with a hole in the middle has the same bounding rectangle as an uncovered one, so a control lying over one button in the row can go unnoticed. If something covers the seventh button, index 6, the present click check looks only at index 4 and succeeds. Checking each shown button compares the widget found at the middle of index 6 with that button, and the difference fails the test with the button's number.

The grid has a boundary case of its own. Suppose the panel makes room for itself by shrinking wwDBGrid2 to 24 pixels, and its column titles take all 24. The grid is still a visible widget and can still lie wholly inside the window, yet no row can be clicked. Testing the middle of the QTableView itself would not help, because the titles belong to the view and would count as a hit. I therefore test the middle of plants->viewport(), which holds only the rows. With a height of 0 its rectangle contains no point, so childAt cannot return it and the check fails. With a height of 100 and nothing over it, the check succeeds. I accept a child of the viewport as well as the viewport itself, since a widget placed in the row area is still part of the grid. This asks for a reachable row area, not for a minimum number of rows, because I have no figure to justify one.

For the buttons I fetch DBNavigator2 as a DbNavigator instead of a plain QWidget. Its button() accessor and its Button enumeration replace the position in the list of children, which depends on creation order and on no other tool button being a child. Insert is the fifth value of the enumeration, which agrees with the existing remark that "+" is the fifth button. The record sheets' navigators are built as DbNavigator, so the typed lookup should find the same object, and the existing ASSERT_TRUE still stops the test if it does not.

A navigator can be set up with only some of its buttons, so a hidden one is an ordinary case and must be passed over. Skipping every hidden button would weaken today's test, though, because childAt never returns a hidden widget and "+" is therefore required to be visible now. I exempt Insert from the skip, so a hidden "+" still fails. Greyed buttons need no exemption: childAt goes by position and also returns disabled widgets.

I considered sending real clicks to all the buttons, but that would run their actions. Insert and Delete would change the dataset or raise a question, and the journey would end up testing editing instead of layout. Asking which widget lies at a point keeps the test free of side effects and stays with the method already used for "+".

The point lookup now serves both the rows and the buttons, so a small helper beside placeIn suits it. The equality for "+" stays as strict as it is today, and the geometry checks stay as they are. The only other need is to include sheets/DbNavigator.h directly, since the test now names that class itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "RunningProgram.h"
+#include "sheets/DbNavigator.h"
 #include "sheets/TInfo_pres.h"
 #include "shell/TF_main.h"
 
@@ -22,6 +23,13 @@
 
 QRect placeIn(const QWidget* w, const QWidget* ancestor) { return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size()); }
 
+// The widget of the sheet that a click in the middle of w lands on: never w when w is hidden,
+// covered there or without any height.
+const QWidget* hitInTheMiddle(const QWidget* w, const QWidget* sheet)
+{
+    return sheet->childAt(w->mapTo(sheet, w->rect().center()));
+}
+
 } // namespace
 
 TEST_P(DescriptionPanelJourney, ThePlantsGridAndItsButtonsStayVisibleBesideIt)
@@ -33,7 +41,7 @@
     auto* panel = RunningProgram::control<QWidget>(Info_pres, "Panel_description");
     auto* tabs = RunningProgram::control<QTabWidget>(Info_pres, "TabbedNotebook2");
     auto* plants = RunningProgram::control<QTableView>(Info_pres, "wwDBGrid2");
-    auto* buttons = RunningProgram::control<QWidget>(Info_pres, "DBNavigator2");
+    auto* buttons = RunningProgram::control<DbNavigator>(Info_pres, "DBNavigator2");
     ASSERT_TRUE(show && panel && tabs && plants && buttons);
     RunningProgram::chooseTab(tabs, "Plants");
     QTest::mouseClick(show, Qt::LeftButton);
@@ -51,10 +59,18 @@
         EXPECT_TRUE(shown.contains(place)) << place.y() << "+" << place.height() << " in " << shown.height();
         EXPECT_EQ(w->visibleRegion().boundingRect().size(), w->size());
     }
-    // A click on the buttons reaches them.
-    auto* add = buttons->findChildren<QToolButton*>().value(4);  // "+", the fifth button
-    ASSERT_TRUE(add);
-    EXPECT_EQ(Info_pres->childAt(add->mapTo(Info_pres, add->rect().center())), add);
+    // A click on the grid's rows reaches them (a grid squeezed down to its titles has no room
+    // for any).
+    const QWidget* rows = plants->viewport();
+    const QWidget* hit = hitInTheMiddle(rows, Info_pres);
+    EXPECT_TRUE(hit == rows || rows->isAncestorOf(hit)) << "rows' height " << rows->height();
+    // A click on any button the navigator shows reaches it; "+" must be among them.
+    for (int i = 0; i < DbNavigator::ButtonCount; ++i) {
+        const QToolButton* button = buttons->button(static_cast<DbNavigator::Button>(i));
+        ASSERT_TRUE(button) << "button " << i;
+        if (i != DbNavigator::Insert && !button->isVisible()) continue;
+        EXPECT_EQ(hitInTheMiddle(button, Info_pres), button) << "button " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DescriptionPanelJourney, testing::Values(Engine::Sqlite), engineName);
